FollowTarget decides what the player's character does next about its target, but the decision is hard to read. The steps are marked only with bare numbers. The whole attack, with its conditions, approach and cast, sits inline between the dialog and the walking. The target's map position is read at the top even when no movement follows, and the enemy relation is a private copy of a value that the NPC set already names. Please make the choice of step readable at a glance and the attack readable on its own. What the character does and what the server is told must stay exactly as they are.

FollowTarget is one long chain of early returns. It drops an invalid target, talks to a dialog NPC close by, attacks an enemy, and otherwise walks after the target. The order of these cases is the real content of the function, yet the only signposts are comments such as "// 1." and "// 4.", which say nothing about the case that follows. A reader has to work through every condition to learn which situation a block handles.

The attack is the largest block by far. It contains two refusals, a check of the skill's reach, the approach, the cooldown and cost checks, the local command and the server message. All of this sits one level deep inside the relation test, between the dialog and the walk. Someone who only wants to know what happens to a character that is not an enemy has to scroll past it and confirm that every path in it returns.

The variables add to this. nTargetX and nTargetY are filled right after the target is looked up, but they are needed only by the two MoveTo calls, one in the attack and one at the very end. For a dialog that opens, or for a cast, they are never used. Their early position suggests that the dialog or the cast depends on the target's point, which is not so.

There is also RELATION_ENEMY, a local constant with the value 8. KNpcSet, which supplies GetRelation, already declares NPC_RELATION_ENEMY with that same value for exactly this answer. Two names for one relation bit can drift apart, and the local one hides where the number comes from. Using the enumerator removes the copy without changing the comparison.

My plan is to leave the order of decisions in FollowTarget and to move the work of each decision into functions local to this file. AttackNpc takes over the whole attack, MoveToNpc fetches the target's position and starts the movement, and HaltPlayer stops the player and reports the point. FollowTarget then reads as a short series of cases, and each case gets a comment that says what it is about instead of a number.

I keep these as free functions rather than private members of KNpcAI. Members would have to be declared in the class, and nothing outside this file needs to know about them. The file already works this way with ValidTarget and LocalPlayer, so the new functions fit beside those two. The price is that they cannot read m_nIndex, so AttackNpc receives the acting NPC's index as a parameter. I count that as a gain, because its dependency is then visible in the call.

I pass the index from FollowTarget instead of reading the m_nIndex field of the KNpc record. That field is described as the record's own slot, so the two probably agree, but the present lines use the index bound in KNpcAI for GetSkillCost, and I have no reason to swap the source of the value. The target is likewise passed as its table index, since SetCommand needs that index.

I considered making each case a function that returns whether it handled the target, so that FollowTarget would only try them in turn. That hides the conditions for talking and attacking inside the helpers, and those conditions are what I want to see in one place. So the dialog test and the relation test stay in FollowTarget. The talk itself is short once the halt has a name, so I leave it inline too.

Two reads move later. GetMapPos on the target now happens immediately before MoveTo, and GetRelation happens after the dialog case instead of before it. Both are const member functions, and the dialog case always returns, so no other step can come between and change their answer. A dialog within range simply no longer asks for the relation, which it never used.

Take an enemy at map point (1500, 1600), 300 pixels away, with an attack radius of 200 and an active skill that reaches at least 200. The present lines pass the two refusals and the reach check, find 300 greater than 200 and call MoveTo with 1500, 1600 and 0. The new lines make the same comparison in AttackNpc, and MoveToNpc makes the same call. At exactly 200 pixels the test is false in both, so both go on to the cooldown and cost checks and then to the cast.

For the dialog case, take a dialog NPC at 80 pixels while the player is walking and stands at (1000, 2000). Today the player gets the stand command, then a walk command to its own point, and g_SendWalkTo reports 1000 and 2000. HaltPlayer does the same three things in the same order, and FollowTarget returns straight after it. The order of the two commands matters because a later command replaces a pending one, so I keep it as it is.

GetDistance answers -1 for two NPCs in different sub-worlds. That value is below DIALOG_DISTANCE and is not greater than a normal attack radius, so it counts as near in both cases. This holds before and after the restructuring. Whether such a target should be dropped instead is a question about behaviour, and I do not want to settle it inside work that promises to change none.

The cast keeps its order as well. CanCastNow is asked before CheckCost, and the server message goes out only if SetCommand accepts the skill. CheckCost can post a shortage to the player, so asking it earlier, or while the skill is still on cooldown, would be noticeable. An enemy that cannot be attacked still ends the call without any walking, because FollowTarget returns after AttackNpc whatever that function did.

Tests should pin the boundaries that a restructuring could shift: an enemy just beyond and exactly at the attack radius, a skill whose reach is below the radius, a refused command that sends no cast message, and a dialog NPC at 99 and at 100 pixels. A moving player near a dialog NPC should produce one walk message and no dialog on the first call, then the dialog once it stands. ResumeTarget is the entry point the rest of the program uses, so such tests can go through it.

@@ -24,7 +24,6 @@
 namespace
 {
 const int DIALOG_DISTANCE = 100;
-const int RELATION_ENEMY = 8;
 // Kept squared so the distance test needs no root: offsets of 300 and 400 give 250000, below
 // 262144, and pass.
 const long long OBJECT_REACH2 = 512LL * 512;
@@ -44,6 +43,58 @@
 KPlayer& LocalPlayer()
 {
     return Player[CLIENT_PLAYER_INDEX];
+}
+
+// Sends n toward the point where the target stands now.
+void MoveToNpc(KNpc& n, const KNpc& target)
+{
+    int nTargetX, nTargetY;
+    target.GetMapPos(&nTargetX, &nTargetY);
+    n.MoveTo(nTargetX, nTargetY, 0);
+}
+
+// Stops the player where it is and tells the server that point.
+void HaltPlayer(KNpc& n)
+{
+    int nX, nY;
+    n.GetMapPos(&nX, &nY);
+    n.SetCommand(NPC_CMD_STAND, 0, 0, 0);
+    n.SetCommand(NPC_CMD_WALK, nX, nY, 0);
+    g_SendWalkTo(nX, nY);
+}
+
+// One step of NPC nNpc's attack on the enemy t, nDistance pixels away: an approach while the enemy
+// is outside the attack radius, else a cast of the active skill. Nothing when either is refused.
+void AttackNpc(int nNpc, int t, int nDistance)
+{
+    KNpc& n = Npc[nNpc];
+    const KNpc& target = Npc[t];
+    if (target.IsLocalPlayer() && !target.m_nFightMode)
+        return;
+    const KAutoPlay& autoPlay = LocalPlayer().m_cAutoPlay;
+    if (n.IsLocalPlayer() && autoPlay.Value(APS_SWITCH) && autoPlay.Value(APS_ATTACK_TARGETS))
+        return;
+    KSkill* pSkill = n.GetActiveSkillObj();
+    // The approach below ends at m_nAttackRadius, so a skill with a shorter reach could not hit
+    // from there.
+    if (!pSkill || pSkill->GetAttackRadius() < n.m_nAttackRadius)
+        return;
+    if (nDistance > n.m_nAttackRadius)
+    {
+        MoveToNpc(n, target);
+        return;
+    }
+    const int nNow = SubWorld[n.m_nSubWorldIndex].m_nFrameCounter;
+    if (!n.m_SkillList.CanCastNow(n.m_nActiveSkill, nNow) ||
+        !n.CheckCost(pSkill->GetSkillCostType(), pSkill->GetSkillCost(nNpc), false, false))
+        return;
+    // The server hears of the cast only if the local command was accepted.
+    if (n.SetCommand(NPC_CMD_SKILL, n.m_nActiveSkill, -1, t))
+    {
+        int nX, nY;
+        n.GetMapPos(&nX, &nY);
+        g_SendSkillCast(n.m_nActiveSkill, -1, static_cast<int>(target.m_dwServerId), nX, nY, n.m_nAttackRadius, false);
+    }
 }
 }
 
@@ -76,30 +127,22 @@
 void KNpcAI::FollowTarget(int t)
 {
     KNpc& n = Npc[m_nIndex];
-    // 1.
+    // An invalid target is dropped, and the selection with it.
     if (!ValidTarget(t))
     {
         n.SetSelectedNpc(0, true);
         return;
     }
     KNpc& target = Npc[t];
-    // 2.
     const int nDistance = NpcSet.GetDistance(t, m_nIndex);
-    const int nRelation = NpcSet.GetRelation(m_nIndex, t);
-    int nTargetX, nTargetY;
-    target.GetMapPos(&nTargetX, &nTargetY);
-    // 3.
+    // A dialog NPC close by is talked to, whatever its relation.
     if (target.m_nKind == kind_dialoger && nDistance < DIALOG_DISTANCE)
     {
         // A moving player is first halted on the spot and the server told. The target index stays
         // set, so a later call that finds the player standing opens the dialog.
         if (n.IsLocalPlayer() && n.m_nAction != NPC_ACTION_STAND)
         {
-            int nX, nY;
-            n.GetMapPos(&nX, &nY);
-            n.SetCommand(NPC_CMD_STAND, 0, 0, 0);
-            n.SetCommand(NPC_CMD_WALK, nX, nY, 0);
-            g_SendWalkTo(nX, nY);
+            HaltPlayer(n);
             return;
         }
         target.TurnToNpc(m_nIndex);
@@ -108,46 +151,20 @@
         n.m_nTargetIndex = 0;
         return;
     }
-    // 4.
-    if (nRelation == RELATION_ENEMY)
+    // An enemy is attacked; when the attack is refused, it is not walked after either.
+    if (NpcSet.GetRelation(m_nIndex, t) == NPC_RELATION_ENEMY)
     {
-        if (target.IsLocalPlayer() && !target.m_nFightMode)
-            return;
-        const KAutoPlay& autoPlay = LocalPlayer().m_cAutoPlay;
-        if (n.IsLocalPlayer() && autoPlay.Value(APS_SWITCH) && autoPlay.Value(APS_ATTACK_TARGETS))
-            return;
-        KSkill* pSkill = n.GetActiveSkillObj();
-        // The approach below ends at m_nAttackRadius, so a skill with a shorter reach could not
-        // hit from there.
-        if (!pSkill || pSkill->GetAttackRadius() < n.m_nAttackRadius)
-            return;
-        if (nDistance > n.m_nAttackRadius)
-        {
-            n.MoveTo(nTargetX, nTargetY, 0);
-            return;
-        }
-        const int nNow = SubWorld[n.m_nSubWorldIndex].m_nFrameCounter;
-        if (!n.m_SkillList.CanCastNow(n.m_nActiveSkill, nNow) ||
-            !n.CheckCost(pSkill->GetSkillCostType(), pSkill->GetSkillCost(m_nIndex), false, false))
-            return;
-        // The server hears of the cast only if the local command was accepted.
-        if (n.SetCommand(NPC_CMD_SKILL, n.m_nActiveSkill, -1, t))
-        {
-            int nX, nY;
-            n.GetMapPos(&nX, &nY);
-            g_SendSkillCast(n.m_nActiveSkill, -1, static_cast<int>(target.m_dwServerId), nX, nY, n.m_nAttackRadius,
-                            false);
-        }
+        AttackNpc(m_nIndex, t, nDistance);
         return;
     }
-    // 5.
+    // Anyone else but a kind_normal NPC is walked after, outside the refused maps.
     if (target.m_nKind == kind_normal || nDistance <= DIALOG_DISTANCE)
         return;
     const int nMap = SubWorld[target.m_nSubWorldIndex].m_SubWorldID;
     for (int nRefused : kNoFollowMaps)
         if (nMap == nRefused)
             return;
-    n.MoveTo(nTargetX, nTargetY, 0);
+    MoveToNpc(n, target);
 }
 
 int g_RandomRange(int nMin, int nMax)
